The icon tests look at a handful of points in pictures whose rows are all alike. A decoder that turned the colour rows or the AND mask upside down would still pass, and so would one that rounded partial opacity to all or nothing. Please check whole icons pixel by pixel, with pictures that differ from row to row, at 1, 4, 8, 24 and 32 bits per pixel. Also pin which size is chosen for a range of preferred sizes, how partial opacity is treated, and how the standard icons look when drawn at their own size and at double size.

The icon-group tests have a blind spot that comes from their fixtures rather than from the number of checks. `iconGroup` decides the colour of a pixel from `x < n / 2` alone, and its mask loop always starts at `n / 2`, so every stored row is the same. Nothing in such a picture says which row is the top one.

DIB rows are normally stored bottom-up, and an icon has two sets of them: the colour rows and the AND mask. Reading either set in the wrong order is the classic mistake in this format. It is also possible to get one set right and the other wrong, in which case the colours look fine and the transparent parts are upside down.

Take `iconGroup(16, false)` as it stands. Each mask row is the bytes 0x00, 0xFF, 0x00, 0x00, and each colour row is eight red pixels followed by eight black ones. The test reads `argb[3 * 16 + 2]` and expects 0xFFFF0000, then reads `argb[3 * 16 + 12]` and expects opacity 0. A decoder that returned the rows in reverse order would give exactly the same two answers.

The smallest cure there is to make the top row fully transparent. The bytes are written bottom-up, so the top row is the one with `y == n - 1` in the writing loop; its mask becomes 0xFF, 0xFF, 0x00, 0x00 and its colour bytes become 0. After decoding, `argb[2]` must have opacity 0 and `argb[15 * 16 + 2]` must be 0xFFFF0000. A reversed reading swaps those two and fails. I keep this fixture written by hand, because its value is that it does not depend on the shared builder.

For the other tests I want a picture in which each row and column differs. At 24 and 32 bits the pixel carries its own coordinates, y in green and x in blue, over a fixed red of 0x40. The transparent part is everything below the diagonal, `y > x`. That shape changes when it is mirrored either way or transposed, and its edge passes through each column, so a wrong bit order inside a mask byte shows as well.

At 1, 4 and 8 bits the pixel is an index, and coordinates do not fit. There I use `(x + 3 * y) % (1 << bits)` into a full colour table. For an even side, reversing the rows changes the parity of the index at each pixel, so even the two-colour picture tells the difference. The colour tables are written at full length, because the decoder assumes 2, 16 or 256 entries when the header gives no count.

`image32` fixes the depth at 32 in two places. Rather than write a second builder beside it, I turn its body into `squareImage`, which takes the depth and an optional palette, and leave `image32` as a thin call to it. The tests that already call `image32` then read as before.

Padding deserves its own thought when choosing sizes. A 48-pixel mask row is 6 bytes of data in 8, and a 20-pixel one is 3 bytes in 4. At 4 bits a 20-pixel colour row is 10 bytes in 12. Sides of 16, 20 and 48 therefore exercise padded rows in both the mask and the colours, and all three are ordinary icon sizes.

On the checking side, one helper compares a whole `MaskedIcon` with a colour function and a transparency function. It runs `expectMaskConvention` first and returns if that fails fatally, since a fatal assertion in a called function ends only that function. Without this, a mask of the wrong size would lead the comparison to read past its pixels. The side is asserted before the loops for the same reason.

The choice of image is documented precisely: nearest size, the larger one at equal distance, then more bits per pixel. With images of 48, 16 and 24, a preferred size of 19 is 3 away from 16 and 5 away from 24, so 16 wins. At 20 the distances are 4 and 4, so 24 wins. At 35 they are 11 and 13, so 24 wins, and at 36 they are 12 and 12, so 48 wins. Storing the sizes out of order keeps file position from giving the right answer by accident. For the same reason I repeat the two-depth case with the 32-bit image first.

Opacity is the other gap. The alpha fixture uses only 0xFF and 0x00, so nothing distinguishes a threshold of 128 from a threshold of 1, and nothing shows that `IconImage` keeps intermediate values. A 16 x 16 image has 256 pixels, one for each level. Pixel (15, 7) has opacity 127 and must be transparent in the masked form; pixel (0, 8) has 128 and must be opaque. I set the AND mask everywhere in that image, so consulting it by mistake would leave nothing opaque. For level 0 I check only the opacity, because the colour under a fully transparent pixel is not promised.

The rule for when alpha counts is "not all 0", so I also want one image with a single non-zero alpha byte and a clear AND mask. Only that pixel may be opaque. A decoder that sampled the first pixel, or wanted most of them set, would fall back to the mask and show a solid square.

The drawing test reads three points of the 40 x 40 ground. Comparing every pixel also catches a shift by one or a stray pixel outside the icon. The same comparison with a scale covers `stretchMasked`: at double size, destination pixel i takes source pixel floor((i + 0.5) / 2), which is `i / 2` in integer division, so the expected value needs no separate model of the stretching. I do this for all three standard icons at an offset that is not a multiple of two.

Finally, the damaged-image test has only one image to fall back on, so it cannot show that the next best is taken. With a damaged 32 and good images of 16 and 48, the tie rule says 48, and the pattern confirms that the right bytes were decoded. All existing assertions stay in place, and the expectations come from the documented behaviour in the headers. If one of the new checks fails, I would look at the decoder before touching the test.

@@ -1,6 +1,6 @@
 // Icon groups and the standard icons: the choice of image, opacity from the pixels or from the
-// AND mask, the masked form's convention, and damaged groups refused without reading outside
-// their bytes.
+// AND mask, every pixel in its place, the masked form's convention, and damaged groups refused
+// without reading outside their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,40 @@
     return at(icon.mask, x, y) == black;
 }
 
+// A square icon of side n, transparent exactly where transparent(x, y) and showing colour(x, y)
+// at every other pixel.
+template <class Colour, class Transparent>
+void expectIcon(const MaskedIcon& icon, int n, Colour colour, Transparent transparent) {
+    expectMaskConvention(icon);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(icon.width(), n);
+    ASSERT_EQ(icon.height(), n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(opaque(icon, x, y), !transparent(x, y)) << x << "," << y;
+            if (opaque(icon, x, y)) {
+                ASSERT_EQ(at(icon.image, x, y), colour(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The whole target: the icon's opaque pixels, each `scale` wide and high, from (left, top) on,
+// and the ground colour everywhere else.
+void expectDrawn(const platform::DrawingContext& target, const MaskedIcon& icon, int left, int top,
+                 int scale, Pixel ground) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const platform::PixelRect area{left, top, icon.width() * scale, icon.height() * scale};
+            Pixel expected = ground;
+            if (area.contains(x, y) && opaque(icon, (x - left) / scale, (y - top) / scale)) {
+                expected = at(icon.image, (x - left) / scale, (y - top) / scale);
+            }
+            ASSERT_EQ(target.pixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The group's image nearest `preferred`, in the masked form.
 bool decodeMasked(const Bytes& file, std::size_t size, int preferred, MaskedIcon* out) {
     IconImage image;
@@ -94,23 +128,76 @@
     EXPECT_EQ(ground.pixelAt(4, 4), 0x336699u);           // transparent corner
     EXPECT_EQ(ground.pixelAt(4 + 8, 4 + 24), 0xFFFF00u);  // the triangle
     EXPECT_EQ(ground.pixelAt(39, 39), 0x336699u);
-}
-
-// A square 32-bit colour image of side n: colour(x, y); the AND mask transparent(x, y).
-template <class Colour, class Transparent>
-Bytes image32(int n, Colour colour, Transparent transparent) {
+    expectDrawn(ground, icon, 4, 4, 1, 0x336699);
+}
+
+TEST(StandardIcons, DrawnAtDoubleSizeThroughTheMask) {
+    for (platform::StandardIcon which :
+         {platform::StandardIcon::Error, platform::StandardIcon::Information,
+          platform::StandardIcon::Warning}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const MaskedIcon& icon = platform::standardIcon(which);
+        platform::DrawingContext ground;
+        ASSERT_TRUE(ground.createBitmap(72, 72));
+        ground.fillRect(platform::PixelRect{0, 0, 72, 72}, 0x336699);
+        ground.stretchMasked(platform::PixelRect{3, 5, 64, 64}, icon.image.view(),
+                             icon.mask.view(), platform::PixelRect{0, 0, 32, 32});
+        expectDrawn(ground, icon, 3, 5, 2, 0x336699);
+    }
+}
+
+// A square image of side n at `bits` bits per pixel: value(x, y), a colour or an index into
+// `palette`; the AND mask transparent(x, y).
+template <class Value, class Transparent>
+Bytes squareImage(int n, int bits, Value value, Transparent transparent,
+                  const std::vector<std::uint32_t>& palette = {}) {
     std::vector<std::vector<std::uint32_t>> rows(n), mask(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            rows[y].push_back(colour(x, y));
+            rows[y].push_back(value(x, y));
             mask[y].push_back(transparent(x, y) ? 1 : 0);
         }
     }
     DibLayout layout;
     layout.width = layout.height = n;
-    layout.bitsPerPixel = 32;
-    layout.pixelData = testsupport::packRows(rows, 32, false);
+    layout.bitsPerPixel = bits;
+    layout.palette = palette;
+    layout.pixelData = testsupport::packRows(rows, bits, false);
     return testsupport::iconImage(layout, mask);
+}
+
+// The same at 32 bits per pixel: colour(x, y).
+template <class Colour, class Transparent>
+Bytes image32(int n, Colour colour, Transparent transparent) {
+    return squareImage(n, 32, colour, transparent);
+}
+
+// A picture that shows when it is flipped, mirrored or shifted: the colour (or, up to 8 bits per
+// pixel, the index) follows from the place, and the part below the diagonal is transparent.
+std::uint32_t patternValue(int bits, int x, int y) {
+    if (bits <= 8) return static_cast<std::uint32_t>((x + 3 * y) % (1 << bits));
+    return platform::makePixel(0x40, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
+}
+Pixel patternColour(int bits, int x, int y) {
+    const std::uint32_t value = patternValue(bits, x, y);
+    return bits <= 8 ? 0x204000 + value : value;
+}
+bool patternHole(int x, int y) {
+    return y > x;
+}
+
+Bytes patterned(int n, int bits) {
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(0x204000 + i);
+    }
+    return squareImage(
+        n, bits, [bits](int x, int y) { return patternValue(bits, x, y); }, patternHole, palette);
+}
+
+void expectPattern(const MaskedIcon& icon, int n, int bits) {
+    expectIcon(
+        icon, n, [bits](int x, int y) { return patternColour(bits, x, y); }, patternHole);
 }
 
 Bytes plain(int n, Pixel colour) {
@@ -130,6 +217,42 @@
     EXPECT_FALSE(opaque(icon, 0, 5));  // AND bit set: transparent
     EXPECT_TRUE(opaque(icon, 1, 5));
     EXPECT_EQ(at(icon.image, 1, 5), 0x445566u);
+    expectIcon(
+        icon, 32, [](int, int) { return 0x445566u; }, [](int x, int) { return x == 0; });
+}
+
+TEST(IconGroups, EveryPixelInItsPlaceAtEachDepth) {
+    for (int n : {16, 20, 48}) {  // rows with and without padding
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, " << bits << " bits");
+            const Bytes file = testsupport::iconFile({{n, n, bits, patterned(n, bits)}});
+            MaskedIcon icon;
+            ASSERT_TRUE(decodeMasked(file, file.size(), n, &icon));
+            expectPattern(icon, n, bits);
+        }
+    }
+}
+
+TEST(IconGroups, TheChoiceOverARangeOfPreferredSizes) {
+    const Bytes file = testsupport::iconFile({{48, 48, 32, patterned(48, 32)},
+                                              {16, 16, 32, patterned(16, 32)},
+                                              {24, 24, 32, patterned(24, 32)}});
+    struct Case {
+        int preferred, size;
+    };
+    const Case cases[] = {
+        {1, 16},  {16, 16}, {19, 16},
+        {20, 24},  // 4 away from 16 and from 24: the larger
+        {24, 24}, {35, 24},
+        {36, 48},  // 12 away from 24 and from 48: the larger
+        {48, 48}, {256, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        MaskedIcon icon;
+        ASSERT_TRUE(decodeMasked(file, file.size(), c.preferred, &icon));
+        expectPattern(icon, c.size, 32);
+    }
 }
 
 TEST(IconGroups, NearestSizeLargerFirstThenMoreColours) {
@@ -153,6 +276,11 @@
         {{32, 32, 4, testsupport::iconImage(four, noMask)}, {32, 32, 32, plain(32, 0x000003)}});
     ASSERT_TRUE(decodeMasked(file, file.size(), 32, &icon));
     EXPECT_EQ(at(icon.image, 5, 5), 0x000003u);
+    // Their order in the file does not matter.
+    file = testsupport::iconFile(
+        {{32, 32, 32, plain(32, 0x000004)}, {32, 32, 4, testsupport::iconImage(four, noMask)}});
+    ASSERT_TRUE(decodeMasked(file, file.size(), 32, &icon));
+    EXPECT_EQ(at(icon.image, 5, 5), 0x000004u);
 
     // The 4-bit image alone decodes through its colour table.
     file = testsupport::iconFile({{32, 32, 4, testsupport::iconImage(four, noMask)}});
@@ -174,6 +302,43 @@
     EXPECT_TRUE(opaque(icon, 15, 3));
     EXPECT_EQ(at(icon.image, 15, 3), 0x00FF00u);  // the alpha byte never reaches the pixel
     EXPECT_FALSE(opaque(icon, 16, 3));
+}
+
+TEST(IconGroups, EachOpacityIsKeptAndTheMaskedFormCutsAt128) {
+    // Opacity 0 to 255 in reading order; the AND mask, set everywhere, is not used.
+    const auto level = [](int x, int y) { return static_cast<Pixel>(y * 16 + x); };
+    const Bytes graded = image32(
+        16, [&](int x, int y) { return (level(x, y) << 24) | patternColour(32, x, y); },
+        [](int, int) { return true; });
+    const Bytes file = testsupport::iconFile({{16, 16, 32, graded}});
+    IconImage image;
+    ASSERT_TRUE(platform::decodeIconGroup(file.data(), file.size(), 16, &image));
+    ASSERT_EQ(image.argb.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pixel p = image.argb[static_cast<std::size_t>(y * 16 + x)];
+            EXPECT_EQ(p >> 24, level(x, y)) << x << "," << y;
+            if (level(x, y) != 0) {
+                EXPECT_EQ(platform::pixelRGB(p), patternColour(32, x, y)) << x << "," << y;
+            }
+        }
+    }
+    expectIcon(
+        platform::maskedIcon(image), 16, [](int x, int y) { return patternColour(32, x, y); },
+        [&](int x, int y) { return level(x, y) < 128; });
+}
+
+TEST(IconGroups, OneAlphaByteIsEnoughToDecideTransparency) {
+    const auto marked = [](int x, int y) { return x == 5 && y == 9; };
+    const Bytes single = image32(
+        16, [&](int x, int y) { return marked(x, y) ? 0xFF00FF00u : 0x0000FF00u; },
+        [](int, int) { return false; });
+    const Bytes file = testsupport::iconFile({{16, 16, 32, single}});
+    MaskedIcon icon;
+    ASSERT_TRUE(decodeMasked(file, file.size(), 16, &icon));
+    expectIcon(
+        icon, 16, [](int, int) { return 0x00FF00u; },
+        [&](int x, int y) { return !marked(x, y); });
 }
 
 TEST(IconGroups, DamagedFilesDecodeToNothing) {
@@ -233,6 +398,13 @@
     ASSERT_TRUE(decodeMasked(file, file.size(), 32, &icon));
     EXPECT_EQ(icon.width(), 16);
     EXPECT_EQ(at(icon.image, 3, 3), 0x000002u);
+
+    // Of two good ones the next best: 16 and 48 are equally near, so the larger.
+    const Bytes three = testsupport::iconFile({{32, 32, 32, damaged},
+                                               {16, 16, 32, patterned(16, 32)},
+                                               {48, 48, 32, patterned(48, 32)}});
+    ASSERT_TRUE(decodeMasked(three, three.size(), 32, &icon));
+    expectPattern(icon, 48, 32);
 }
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -244,9 +416,10 @@
     put16(b, v >> 16);
 }
 
-// A group of one n x n 32-bit image: left half opaque red, right half transparent; the opacity
-// written in the pixels when `alpha`, else 0 with the AND mask marking the right half.
-// Written out byte by byte, apart from the shared builder.
+// A group of one n x n 32-bit image: left half opaque red below the top row, the rest (the top
+// row and the right half) transparent; the opacity written in the pixels when `alpha`, else 0
+// with the AND mask marking the transparent part.
+// Written out byte by byte, bottom row first, apart from the shared builder.
 std::vector<unsigned char> iconGroup(int n, bool alpha) {
     std::vector<unsigned char> body;
     put32(body, 40);
@@ -257,16 +430,16 @@
     for (int i = 0; i < 6; ++i) put32(body, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            bool left = x < n / 2;
+            bool red = x < n / 2 && y < n - 1;  // the last row written is the top one
             body.push_back(0);
             body.push_back(0);
-            body.push_back(left ? 0xFF : 0);
-            body.push_back(alpha && left ? 0xFF : 0);
+            body.push_back(red ? 0xFF : 0);
+            body.push_back(alpha && red ? 0xFF : 0);
         }
     int maskRow = ((n + 31) / 32) * 4;
     for (int y = 0; y < n; ++y) {
         std::vector<unsigned char> row(maskRow, 0);
-        for (int x = n / 2; x < n; ++x) row[x / 8] |= 0x80 >> (x % 8);
+        for (int x = y < n - 1 ? n / 2 : 0; x < n; ++x) row[x / 8] |= 0x80 >> (x % 8);
         body.insert(body.end(), row.begin(), row.end());
     }
     std::vector<unsigned char> g;
@@ -294,6 +467,17 @@
         EXPECT_EQ(icon.size, 16);
         EXPECT_EQ(icon.argb[3 * 16 + 2], 0xFFFF0000u);
         EXPECT_EQ(icon.argb[3 * 16 + 12] >> 24, 0u);
+        ASSERT_EQ(icon.argb.size(), 256u);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Pixel p = icon.argb[static_cast<std::size_t>(y * 16 + x)];
+                if (x < 8 && y > 0) {
+                    EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+                }
+            }
+        }
         platform::IconImage nearest;  // no 32-pixel image: the nearest
         ASSERT_TRUE(platform::decodeIconGroup(g.data(), g.size(), 32, &nearest));
         EXPECT_EQ(nearest.size, 16);
